The test that runs "*cjmp" for five values of V001 repeats the engine set-up by hand inside its loop, beside the folder, host and form that its fixture already owns. If start-up changes, this second copy has to be kept in step. It should use the fixture's own set-up, with each value reported as a separate test on a fresh engine and the same expectations kept.

CjmpRunsTheChosenCaseOrGoesPastTheBlock loops over five pairs, each giving a value for V001 and the value expected in V002. Every iteration needs a fresh engine, because V002 or the read position left by one case would spoil the next. The loop therefore builds its own TempFolder, HeadlessHost and RecordingForm, writes gz_data.gmz, touches gz_gra.gmz, clears fakeScripts and calls StartEngine. The fixture already owns folder, host and form, so those three members stand idle during this test.

The cause is that one TEST_F body gets one fixture object, while the test wants five. GoogleTest's value-parameterized tests fit this exactly, since they construct a new fixture for each parameter. I add CjmpTest, which derives from ScriptTest and from WithParamInterface with a pair of ints, and the body becomes a TEST_P that calls Start, sets V(1), steps once and checks V(2) and V(3). The isolation that the loop arranges by hand then comes from the framework.

I could move the loop's set-up into a helper that takes a folder, a host and a form, but the fixture's members would still be idle and the body would still have to name three extra objects. Running all the cases on one engine is worse: the banks and the read position would have to be reset between cases, and a mistake in that reset could hide a real failure. Start probably differs from the hand-written set-up only in ways that this script does not notice, such as the typing delay and a cleared trace. The script types no text and the test reads no trace, but I still have to check that Start leaves the engine after the same first idle pass as StartEngine does by default.

Take V001 = 1. At present the second iteration builds its own engine, sets f.Banks.V(1) to 1 and expects 11 in V002 and 1 in V003. Afterwards the parameter (1, 11) gets its own CjmpTest object, V(1) is set to 1 and the same two values are expected. For (-1, 0) no block matches, so V002 keeps 0 and V003 still becomes 1, under both forms. The script text and the five pairs stay exactly as they are, so no expectation is loosened.

What does change is the reporting. The single ScriptTest case becomes five CjmpTest cases under the Cases prefix, so a filter that uses the old test name no longer selects them. SCOPED_TRACE is no longer needed, because GoogleTest prints the parameter with a failing parameterized test, and that includes the expected value as well as n. The tests should go on pinning both sides of the range, 3 and -1, and V003 in every case, because V003 shows that the script continues past the closing brace whichever block runs.

@@ -51,6 +51,10 @@
   RecordingForm form{host, folder.path()};
 };
 
+// "*cjmp V001" for one value of V001 (first) and the value V002 then ends with (second). Each pair
+// is a test of its own, so no bank values or read position carry over from another pair.
+class CjmpTest : public ScriptTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 TEST_F(ScriptTest, MainLoadsFromTheReplacementArchiveFirstAndStartsAtItsFirstLine) {
   // The base archive names the entry "MAIN" and the replacement names it "main". V001 ending at 2
   // proves that the replacement entry ran.
@@ -131,28 +135,20 @@
   EXPECT_EQ(V(8), 1);
 }
 
-TEST_F(ScriptTest, CjmpRunsTheChosenCaseOrGoesPastTheBlock) {
-  const std::string script =
-      "*cjmp V001\n{\n!V002=10\n{\n!V002=11\n{\n!V002=12\n}\n!V003=1\n";
-  // Case 0 runs the first block, 1 the second and 2 the third. Both 3 and -1 match no block, so
-  // V002 keeps 0. Every case then goes on past the closing brace to V003=1.
-  for (auto [n, expected] : {std::pair{0, 10}, {1, 11}, {2, 12}, {3, 0}, {-1, 0}}) {
-    SCOPED_TRACE(n);
-    // Each case builds its own folder, host and form, so no bank values or read position carry
-    // over from the previous case.
-    TempFolder fresh;
-    HeadlessHost h;
-    RecordingForm f(h, fresh.path());
-    WriteScriptArchive(fresh.path() / "gz_data.gmz", {{"main", script}});
-    fresh.Touch("gz_gra.gmz");
-    f.fakeScripts = false;
-    StartEngine(h, f);
-    f.Banks.V(1) = n;
-    f.Step();
-    EXPECT_EQ(f.Banks.V(2), expected);
-    EXPECT_EQ(f.Banks.V(3), 1);
-  }
-}
+TEST_P(CjmpTest, RunsTheChosenCaseOrGoesPastTheBlock) {
+  const auto [n, expected] = GetParam();
+  Start({{"main", "*cjmp V001\n{\n!V002=10\n{\n!V002=11\n{\n!V002=12\n}\n!V003=1\n"}});
+  V(1) = n;
+  Step();
+  EXPECT_EQ(V(2), expected);
+  EXPECT_EQ(V(3), 1);
+}
+
+// Case 0 runs the first block, 1 the second and 2 the third. Both 3 and -1 match no block, so
+// V002 keeps 0. Every case then goes on past the closing brace to V003=1.
+INSTANTIATE_TEST_SUITE_P(Cases, CjmpTest,
+                         ::testing::Values(std::pair{0, 10}, std::pair{1, 11}, std::pair{2, 12},
+                                           std::pair{3, 0}, std::pair{-1, 0}));
 
 TEST_F(ScriptTest, CjmpWithoutAnExpressionUsesS006) {
   Start({{"main", "*cjmp\n{\n!V002=10\n{\n!V002=11\n}\n"}});
